hotsync log can only print the whole of <home>/log.jsonl. The file holds the entries of every earlier sync, so the syncs that someone usually wants, the most recent ones, come at the end of an ever longer output. Please let users call the command with --last N for the last N syncs and with --since DATE (YYYY-MM-DD, UTC) for the syncs from that day on. The two should work together and with --json, and be described in the command's help. A bad number or date should be a usage error. Without these options the output must stay as it is.

The log command has one option of its own today. ParseCommandOptions gets a single CommandOption, "json", and after HsLogReadFile has filled entries and runs, the loop starts at index 0 and goes to runs.size(). So the only choice a user has is the form of the output, not its extent. The home's log file keeps every run's entries, so the output grows with each sync, and the part that usually matters after a problem is at the very end.

Piping the output through tail is a poor substitute. A sync has at least as many lines as it has entries, so a line count does not correspond to a number of syncs, and a cut in the middle of a sync loses the start of its story. The program already knows where each sync begins, because HsLogReadFile hands back HsLogRun records with first_entry, entry_count and start_time. The selection should therefore work on whole runs, never on single entries.

I want two ways to choose. --last N answers "what happened just now", and --since DATE answers "what happened since Monday". Both describe the end part of the log, so both reduce to one value: the index of the first run to print. That is why I prefer computing a start index to building a filtered copy of runs. The loop keeps walking the same vector up to the same end, and i stays the position in the complete list. The code further down that recognises the newest run, which is the only one that can still be running, probably relies on that position, so a filtered or renumbered list would be riskier.

One present shortcut has to go. The line that sets json treats any found option as --json, and its comment says this works because json is the only option. With --last 2 in found, that would silently switch the output to JSON. The options therefore have to be told apart by id. I gather their meaning in a small LogRequest struct, filled by ReadLogRequest, and json is then read from there. If --last or --since is repeated, the later value wins, which is the usual command line behaviour.

For the number, ParseNumberInRange from the shared options header already does the work: it takes the option's name and text, a minimum and a maximum, and sets an error naming the option, the value and the range. I pass 1 and INT32_MAX. Zero is refused because "the last 0 syncs" is not a useful request, and that leaves 0 free inside LogRequest to mean no limit. A count larger than the number of runs is not a mistake and simply prints everything.

For the date I avoid converting text to seconds. HsLogFormatUtc yields "YYYY-MM-DDTHH:MM:SSZ", whose fields go from the largest unit to the smallest with fixed widths, so plain string comparison orders the times correctly. A bare "YYYY-MM-DD" is a prefix of every time on that day, and a prefix sorts before the longer string, so the whole day is included. Converting a calendar date by hand, or through a platform-dependent timegm, would add code and gain nothing.

The comparison is only sound if the argument really has that form, so IsDate checks ten characters, digits and hyphens in their places, a month from 01 to 12 and a day from 01 to 31. Without the check, "5/1/2024" would sort after every time of this century and give an empty output that looks like an empty log. I do not check the length of the month: 2024-02-31 is accepted and sorts after the last day of February and before the first of March, which is harmless.

Take a log with five finished syncs, started at 09:00:00 UTC on 2024-05-01 to 2024-05-05. At present the loop prints all five, and the command has no option that would narrow them. With --last 2, the start index stays 0 through the date step, five runs remain, five is more than 2, and the index becomes 3, so the syncs of 4 and 5 May are printed. With --since 2024-05-04, "2024-05-03T09:00:00Z" is less than "2024-05-04" and is passed over, while "2024-05-04T09:00:00Z" is not less, so the index is again 3. Adding --last 1 to that leaves two runs against a limit of 1, and the index becomes 4.

There is one special kind of run: start_time is 0 for entries of a log file written before runs were marked. Formatted directly, that would be a time in 1970, and --since would always hide those entries, however recent. RunTime therefore falls back to the time of the run's last entry, so such a group is shown when its newest entry is on or after the date. The help says this. A marked sync that started before midnight and ran past it belongs to the day it started.

The --since step stops at the first run that is not before the date and keeps everything after it. If the computer's clock was set back between two syncs, a later sync with an earlier time is still printed. I prefer that to a gap in the middle of the output, and the help text describes it as the syncs from the first one that started on the date or later.

The values are checked after the help and the positional words but before OpenHomeSettings. That way --help still wins over a bad value, and a mistyped date ends with UsageError before the home is opened, which matters because opening a home also sets up what is missing in it. PrintLogEntries is not touched, so hotsync sync and its preview, which also print through it, are not affected.

Tests should pin down that plain log and log --json give the same output as before, that --last 2 prints text and not JSON, and that --last with a count above the number of runs prints all of them. They should also cover a sync exactly at 00:00:00 on the given date, both options together, an unmarked group with --since, and a non-zero usage status for --last 0, --since 2024-13-01 and --since yesterday. A log whose newest run is unfinished should keep its closing line under --last 1.

@@ -1,4 +1,5 @@
 // hotsync log, and the printing of log entries that hotsync sync shares.
+#include <cstdint>
 #include <cstdio>
 
 #include "host/hotsync/hotsync_options.h"
@@ -11,7 +12,7 @@
 // Each --json line matches a line of log.jsonl, so other programs can read the output the same way
 // they read the file.
 constexpr char kLogUsage[] =
-    "usage: hotsync [OPTIONS] log [--json]\n"
+    "usage: hotsync [OPTIONS] log [--json] [--last N] [--since DATE]\n"
     "\n"
     "Prints the log entries of the home's earlier syncs (<home>/log.jsonl), oldest first, with\n"
     "their time (UTC). A line that a killed sync left cut is skipped, with a note on standard\n"
@@ -19,10 +20,79 @@
     "says so, since its last entry does not mean that it succeeded.\n"
     "  --json   the entries as JSON objects, one per line, as the log file holds them; a sync\n"
     "           that did not finish is followed by {\"run\":\"unfinished\",\"started\":TIME}\n"
-    "           ({\"run\":\"running\",...} while it still runs)\n";
+    "           ({\"run\":\"running\",...} while it still runs)\n"
+    "  --last N\n"
+    "           only the last N syncs (N is at least 1)\n"
+    "  --since DATE\n"
+    "           only the syncs from the first one that started on DATE (YYYY-MM-DD, UTC) or\n"
+    "           later; entries without a recorded start go by the time of the last of them\n"
+    "With both --last and --since, only syncs that both of them choose are printed.\n";
 
-// This is the id that ParseCommandOptions reports in found when --json is given.
-enum { kOptionJson = kFirstCommandOptionId };
+// These are the ids that ParseCommandOptions reports in found for the command's own options.
+enum { kOptionJson = kFirstCommandOptionId, kOptionLast, kOptionSince };
+
+// What the command's own options ask for.
+struct LogRequest {
+  bool json = false;
+  int32_t last = 0;   // print at most this many syncs; 0 for no limit
+  std::string since;  // "YYYY-MM-DD"; empty for no limit
+};
+
+// Whether text has the form YYYY-MM-DD, with a month of 01 to 12 and a day of 01 to 31. The
+// month's own length is not checked, since the date is only compared and never converted.
+bool IsDate(const std::string& text) {
+  constexpr char kForm[] = "0000-00-00";
+  if (text.size() != sizeof kForm - 1) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+  }
+  const std::string month = text.substr(5, 2);
+  const std::string day = text.substr(8, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// Reads the found options into *request; of a repeated option the last value counts. False with
+// *error on a bad value.
+bool ReadLogRequest(const std::vector<FoundOption>& found, LogRequest* request,
+                    std::string* error) {
+  for (const FoundOption& option : found) {
+    if (option.id == kOptionJson) {
+      request->json = true;
+    } else if (option.id == kOptionLast) {
+      if (!ParseNumberInRange(option.name, option.value, 1, INT32_MAX, &request->last, error)) {
+        return false;
+      }
+    } else if (IsDate(option.value)) {
+      request->since = option.value;
+    } else {
+      *error = option.name + " needs a date of the form YYYY-MM-DD";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The time by which --since judges a run: its start, or the time of its last entry when the log
+// file holds no start for it.
+int64_t RunTime(const HsLogRun& run, const std::vector<HsLogEntry>& entries) {
+  if (run.start_time != 0 || run.entry_count == 0) return run.start_time;
+  return entries[run.first_entry + run.entry_count - 1].time;
+}
+
+// The index of the first run to print; the runs from there to the end of the log are printed.
+size_t FirstRunToPrint(const LogRequest& request, const std::vector<HsLogEntry>& entries,
+                       const std::vector<HsLogRun>& runs) {
+  size_t first = 0;
+  // UTC times in this form sort as text, and a bare date sorts before every time of its day.
+  while (!request.since.empty() && first < runs.size() &&
+         HsLogFormatUtc(RunTime(runs[first], entries)) < request.since) {
+    ++first;
+  }
+  const size_t last = static_cast<size_t>(request.last);
+  if (last > 0 && runs.size() - first > last) first = runs.size() - last;
+  return first;
+}
 
 }  // namespace
 
@@ -62,7 +132,11 @@
   std::vector<FoundOption> found;
   std::vector<std::string> positional;
   std::string error;
-  if (!ParseCommandOptions(&options, {{"json", false, kOptionJson}}, &found, &positional, &error)) {
+  if (!ParseCommandOptions(&options,
+                           {{"json", false, kOptionJson},
+                            {"last", true, kOptionLast},
+                            {"since", true, kOptionSince}},
+                           &found, &positional, &error)) {
     return UsageError(error);
   }
   if (options.help) {
@@ -70,6 +144,8 @@
     return kExitOk;
   }
   if (!positional.empty()) return UsageError("log takes no arguments");
+  LogRequest request;
+  if (!ReadLogRequest(found, &request, &error)) return UsageError(error);
   CHotSyncHome home;
   if (!OpenHomeSettings(options, &home)) return kExitUsage;
   std::vector<HsLogEntry> entries;
@@ -80,9 +156,8 @@
   if (HsLogReadFile(home.LogPath(), &entries, &skipped, &error, &runs) != 0) {
     return UsageError(error);
   }
-  // json is the only option this command defines, so any found option is --json.
-  const bool json = !found.empty();
-  for (size_t i = 0; i < runs.size(); ++i) {
+  const bool json = request.json;
+  for (size_t i = FirstRunToPrint(request, entries, runs); i < runs.size(); ++i) {
     const HsLogRun& run = runs[i];
     // The entries of this run are the slice that starts at first_entry and is entry_count long.
     PrintLogEntries(std::vector<HsLogEntry>(entries.begin() + run.first_entry,
